The benchmark that sets the HTML hex dump against plain hex formatting uses a 1 MiB value, but the dump shows at most 64 KiB of any value. The plain side therefore formats sixteen times as many bytes, and the dump's reported throughput counts bytes it never writes. Please make both benchmarks format the same bytes and report rates for the bytes actually formatted, in a time unit that suits the smaller value. Keep a timing of the 1 MiB value, reported separately, with a truthful rate and the number of bytes left out.

The two dump benchmarks exist to be read side by side. BM_PlainHexFormatting is the floor, and BM_HtmlHexDump shows what the report markup adds on top of it. That reading only works if both handle the same bytes, which is also what the comment at the top of the file promises.

At present both take their input size from kDumpSize, which is 1 << 20, or 1,048,576 bytes. HtmlHexDump, however, does not format a value of that length. Its contract is a table of the bytes up to the end of the stream, but for a value longer than kMaxHexDumpBytes it writes only the first bytes and then a row saying how much was left out. kMaxHexDumpBytes is 64 << 10, or 65,536 bytes.

So in each iteration the plain benchmark formats 65,536 lines of 16 bytes, while the dump formats the bytes of 4,096 such lines and skips the remaining 983,040 bytes. The elapsed times cannot be compared, because one side does sixteen times as much formatting as the other. If the dump comes out faster than the floor, that says nothing about the dump's code.

The throughput figure is wrong as well. BM_HtmlHexDump ends with SetBytesProcessed on iterations times kDumpSize, so it claims 1,048,576 bytes per iteration. Suppose, purely as an example, that one iteration takes one millisecond. The present lines then report 1,000 MiB per second, while the bytes really formatted amount to 62.5 MiB per second. Correcting only the count would repair this rate, but the two elapsed times would still belong to different amounts of work.

The natural remedy is to make the shared value as long as the dump can show whole. I define kDumpSize from kMaxHexDumpBytes instead of writing 65,536 again, so the comparison follows the limit if somebody changes it. At exactly that length nothing is cut, because the contract speaks of values longer than the limit. With the new size and the same assumed millisecond, BM_HtmlHexDump reports 62.5 MiB per second, and the plain benchmark processes the same 65,536 bytes per iteration.

An alternative is to keep 1 MiB and let the dump run over sixteen separate 64 KiB pieces. That would equalise the byte counts, but each iteration would then write sixteen tables, which is not how a report shows one value. Another is to open a TzorReportBudgetScope with a large budget, but that cannot help: TakeReportBytes gives at most kMaxHexDumpBytes whatever the budget holds. With no scope open in these benchmarks, only the bound per value applies, and that is what the byte count relies on.

The old comment also records a constraint on the size: it has to be a multiple of 16, so that the inner loop in BM_PlainHexFormatting never reads past the end. With a literal 1 << 20 this was plain to see. Once the size comes from a limit in a header, a future limit of, say, 1,000 bytes would break it without any notice. I therefore state the constraint as a static_assert, so that such a limit stops the build instead of causing a read past the end of the vector.

The 1 MiB case still has some worth. It measures what a page pays for a value that is too long to be shown whole, including the closing row, and it is what BM_HtmlHexDump has in fact been timing. I keep it as a benchmark of its own, BM_HtmlHexDumpCut, and a second static_assert makes sure that its value stays longer than the limit. Without that check, a raised limit could quietly turn it into another whole dump.

Both dump benchmarks need the same loop: rewind the stream, dump it into fresh lines, keep the result alive. I turn the existing body into RunHtmlHexDump, which takes the value's size, and leave the loop as it stands. The byte count goes through ShownBytes, the smaller of the value's size and kDumpSize, so neither benchmark can claim bytes that the dump skips. For 65,536 bytes it gives 65,536, and for 1,048,576 bytes it also gives 65,536. The cut benchmark additionally sets a left_out counter, which comes to 983,040, so its output shows that the rate does not cover the whole value.

RandomBytes needs no new logic. It seeds its generator with 42 on each call, so the 1 MiB value begins with the same 65,536 bytes that the whole dump formats. The two dump benchmarks therefore format identical content, and a difference between their times comes from handling the longer value and its closing row. I put this in the comment, because the cut benchmark depends on it.

Two visible effects follow. The plain benchmark's time per iteration falls to roughly a sixteenth, since it has a sixteenth of the bytes to format, and milliseconds would leave few useful digits, so the dump benchmarks now report microseconds. Anyone who keeps earlier figures must not compare the new elapsed times or the dump's rate with them directly. The names BM_PlainHexFormatting and BM_HtmlHexDump stay, so a filter that selects them still finds them, although one on the prefix BM_HtmlHexDump also picks up the cut case.

No unit test is needed for the sizes, as the two compile-time checks pin what the benchmarks assume about them. What remains to be checked by running them is that bytes per second times the time per iteration comes to about 65,536 for all three, and that only the cut benchmark prints left_out. The rates of the two dump benchmarks should probably lie close together, since the skipped bytes cost little more than a seek on a memory stream.

@@ -1,7 +1,8 @@
-// Report-writer costs: the hex dump against plain hex formatting of the same bytes, and a whole
-// page built from a large tree.
+// Report-writer costs: the hex dump against plain hex formatting of the same bytes, the dump of a
+// value too long to be shown whole, and a whole page built from a large tree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "meta/zorMeta.h"
@@ -10,7 +11,8 @@
 namespace zor {
 namespace {
 
-// A fixed seed gives both dump benchmarks the same bytes on every run, so their times compare.
+// A fixed seed gives the dump benchmarks the same bytes on every run, so their times compare. A
+// longer value begins with the bytes of a shorter one.
 std::vector<uint8_t> RandomBytes(size_t ACount) {
   std::mt19937 rng(42);
   std::vector<uint8_t> bytes(ACount);
@@ -18,9 +20,21 @@
   return bytes;
 }
 
-// 1 MiB is 65,536 lines of 16; being a multiple of 16, the inner loop in BM_PlainHexFormatting
-// never reads past the end.
-constexpr size_t kDumpSize = 1 << 20;
+// The longest value HtmlHexDump shows whole. Of a longer one it formats only this much, and its
+// time would no longer compare with that of BM_PlainHexFormatting, which formats every byte.
+constexpr size_t kDumpSize = static_cast<size_t>(kMaxHexDumpBytes);
+// The inner loop in BM_PlainHexFormatting takes whole lines of 16.
+static_assert(kDumpSize % 16 == 0, "BM_PlainHexFormatting would read past the end");
+
+// 1 MiB: the dump shows the first kDumpSize bytes, then a row saying how many it left out.
+constexpr size_t kCutDumpSize = size_t{1} << 20;
+static_assert(kCutDumpSize > kDumpSize, "BM_HtmlHexDumpCut needs a value the dump cuts short");
+
+// How many bytes of a value of ASize bytes the dump formats. No report budget is in scope in these
+// benchmarks, so only the bound per value counts.
+constexpr size_t ShownBytes(size_t ASize) {
+  return std::min(ASize, kDumpSize);
+}
 
 // The floor: every byte as two hex digits and a space, in lines of 16.
 void BM_PlainHexFormatting(benchmark::State& AState) {
@@ -45,10 +59,12 @@
   }
   AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * bytes.size()));
 }
-BENCHMARK(BM_PlainHexFormatting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainHexFormatting)->Unit(benchmark::kMicrosecond);
 
-void BM_HtmlHexDump(benchmark::State& AState) {
-  TzorMemoryStream stream(RandomBytes(kDumpSize));
+// Times the dump of one value of ASize bytes. The rate counts the bytes the dump formats, not the
+// ones it leaves out.
+void RunHtmlHexDump(benchmark::State& AState, size_t ASize) {
+  TzorMemoryStream stream(RandomBytes(ASize));
   for (auto _ : AState) {
     // Each round restarts the dump at the stream's start, since the stream is built only once.
     stream.SetPosition(0);
@@ -56,9 +72,23 @@
     HtmlHexDump(lines, "  ", stream);
     benchmark::DoNotOptimize(lines);
   }
-  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * kDumpSize));
+  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * ShownBytes(ASize)));
 }
-BENCHMARK(BM_HtmlHexDump)->Unit(benchmark::kMillisecond);
+
+// The same bytes as BM_PlainHexFormatting, all of them shown: the difference is the markup's cost.
+void BM_HtmlHexDump(benchmark::State& AState) {
+  RunHtmlHexDump(AState, kDumpSize);
+}
+BENCHMARK(BM_HtmlHexDump)->Unit(benchmark::kMicrosecond);
+
+// A value longer than the dump shows: as many bytes formatted as in BM_HtmlHexDump, and the row
+// for the rest.
+void BM_HtmlHexDumpCut(benchmark::State& AState) {
+  RunHtmlHexDump(AState, kCutDumpSize);
+  // Printed beside the rate, which does not cover these bytes.
+  AState.counters["left_out"] = static_cast<double>(kCutDumpSize - ShownBytes(kCutDumpSize));
+}
+BENCHMARK(BM_HtmlHexDumpCut)->Unit(benchmark::kMicrosecond);
 
 // A minimal tree node whose value is derived from its own index, so rows need no stored data.
 class TzorBenchEntry : public TzorMetaObject {
